The rule that sibling endpoints exist only for a core host of the form "api." + R is spelled out separately for the echo pair and the tunnel pair, and tunnelEndpoints tests the same two fields for emptiness twice over. Make each endpoint pair state only what is particular to it, and simplify how missing tunnel values are filled. Results and the warning must stay exactly as they are.

deriveEchoEndpoints and deriveTunnelEndpoints have the same body apart from their literals. Each calls apiSuffix, returns an empty pair when there is no R, and otherwise joins fixed text around R twice. A further endpoint pair would copy that guard again, and a copy that forgot it would build a host name ending in a bare dot instead of an empty string. tunnelEndpoints has a related repetition: it checks whether ep.broker or ep.jwksURL is empty, checks each one again inside that block, and then evaluates the combined condition once more before the warning.

For the derivation, I want one helper beside apiSuffix that owns the lookup, the guard and the joining, and takes the text before and after R for each of the two endpoints. The public functions then reduce to their literals. A small struct with before and after keeps the two halves of an endpoint together, where four string parameters in a row would be easy to mix up. I considered passing a callable that builds the pair from R, but a lambda at each call site would be about as long as the code it replaces. apiSuffix itself stays as it is, because deciding what R is remains a separate question from what is built on it.

In tunnelEndpoints, the outer condition only avoids a derivation whose result would go unused. The inner checks already guarantee that a configured value is not replaced, so the outer block can go. The cost is that the core URL is now read and parsed even when both values are configured. That is a small string operation with no network access, and entry.cpp calls tunnelEndpoints while setting up the tunnel, so I accept it for the simpler flow. The combined check before the warning has to stay, since derivation can leave a side empty.

Take a core URL whose host is api.example.com, with the broker configured and AuthJWKSURL empty. Both before and after, the configured broker is kept and the key-set URL becomes "https://auth." + "example.com" + "/.well-known/jwks.json". With both sides empty, the broker is "agent-tunnel.example.com:443" in both versions. If the host is core.example.com instead, apiSuffix gives an empty string and both derived values are empty. An unconfigured side therefore stays empty, and the function warns and returns std::nullopt, as it does today. With both sides configured, that same host still yields the configured pair, because the empty derived values are never assigned.

The signatures do not change, so callers need no adjustment. Tests should pin the exact strings of both pairs for an "api." host and the empty pairs for any other host. For tunnelEndpoints, the case worth pinning is both values configured with a core host that has no R: derivation now runs there, and it must neither alter the values nor trigger the warning. The two cases with a single configured side are useful next to it, since they show that each field is filled independently.

@@ -106,11 +106,9 @@
   if (!cfg.RemoteTunnelEnabled()) return std::nullopt;
   TunnelEndpoints ep{cfg.TunnelBrokerAddr, cfg.AuthJWKSURL};
   // Deriving fills only an empty side, so a configured value is never replaced.
-  if (ep.broker.empty() || ep.jwksURL.empty()) {
-    auto [broker, jwks] = deriveTunnelEndpoints(cfg.coreURL());
-    if (ep.broker.empty()) ep.broker = broker;
-    if (ep.jwksURL.empty()) ep.jwksURL = jwks;
-  }
+  auto [broker, jwks] = deriveTunnelEndpoints(cfg.coreURL());
+  if (ep.broker.empty()) ep.broker = broker;
+  if (ep.jwksURL.empty()) ep.jwksURL = jwks;
   if (ep.broker.empty() || ep.jwksURL.empty()) {
     log.Warn(
         "reverse tunnel on (default) but tunnel_broker_addr / auth_jwks_url unset — tunnel not "
@@ -162,18 +160,30 @@
   return host.substr(4);
 }
 
+// The text on either side of R in an endpoint on a sibling host.
+struct SiblingEndpoint {
+  const char* before;
+  const char* after;
+};
+
+// Both endpoints under R of a core host "api." + R; both empty for any other core URL.
+std::pair<std::string, std::string> siblingEndpoints(const std::string& coreURL,
+                                                     const SiblingEndpoint& first,
+                                                     const SiblingEndpoint& second) {
+  std::string r = apiSuffix(coreURL);
+  if (r.empty()) return {};
+  return {first.before + r + first.after, second.before + r + second.after};
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> deriveEchoEndpoints(const std::string& coreURL) {
-  std::string r = apiSuffix(coreURL);
-  if (r.empty()) return {};
-  return {"https://echo4." + r, "https://echo6." + r};
+  return siblingEndpoints(coreURL, {"https://echo4.", ""}, {"https://echo6.", ""});
 }
 
 std::pair<std::string, std::string> deriveTunnelEndpoints(const std::string& coreURL) {
-  std::string r = apiSuffix(coreURL);
-  if (r.empty()) return {};
-  return {"agent-tunnel." + r + ":443", "https://auth." + r + "/.well-known/jwks.json"};
+  return siblingEndpoints(coreURL, {"agent-tunnel.", ":443"},
+                          {"https://auth.", "/.well-known/jwks.json"});
 }
 
 }  // namespace nimbrook::agentcmd
